The preview of an XHTML document does not behave like the page itself. A document named page.xhtml or page.xht is previewed from a file ending in .htm, so the browser reads it with the forgiving HTML parser and hides markup errors that stop the real page from loading. The preview file of such a document should end in .xhtml or .xht as the document does, whatever the case of the document's suffix, and should still stay clear of every open document by numbering. Documents with any other suffix keep the preview names they have today.

pathBeside builds every preview name from FileName, which is "HTMLtmp.htm". Both the base and the suffix come from that constant, and the first candidate is FileName itself, so the document's own suffix plays no part. documentPath supplies only the folder and one of the paths to avoid. For ordinary HTML pages that is fine, because .htm and .html are read in the same way.

It is not fine for XHTML. A browser that opens a local file has no Content-Type header to go by, so it generally picks its parser from the suffix. A .xhtml or .xht file goes to the XML parser, where an unclosed element is a fatal error, element names are case-sensitive and "<script/>" really is an empty element. The same text in a .htm file goes to the HTML parser, which repairs or reinterprets all of that. The preview can therefore look right while the saved page shows a parse error, and a preview should reveal exactly that difference.

The suffix is the right thing to change, because it is what the browser decides by. Looking for an XHTML doctype in the text would be wrong: many pages carry one and are still saved as .htm, and their real file is parsed as HTML. Copying any suffix the document happens to have would also be wrong, since a page kept as page.txt or page.php would then probably appear as source or be offered as a download. I therefore keep a short list of two suffixes, "xhtml" and "xht", and fall back to the suffix of FileName for everything else.

With /site/page.xhtml and no clashing document open, the present lines give /site/HTMLtmp.htm, and the new ones give /site/HTMLtmp.xhtml. With /site/page.htm both give /site/HTMLtmp.htm, because joining the base "HTMLtmp" and the suffix "htm" with a dot yields FileName again. A document named /site/PAGE.XHT gets /site/HTMLtmp.xht: the comparison ignores case, and the spelling returned is the one in the list, so the preview name does not vary with how the document was typed.

The numbering has to follow the suffix too, or a clash would send an XHTML preview back to .htm. If the document is itself /site/HTMLtmp.xhtml, the present lines return /site/HTMLtmp.htm, since that name is free. Under the new lines the first candidate is the document, taken answers true, and the result is /site/HTMLtmp-2.xhtml. To keep the first name and the numbered ones from drifting apart, I form both in one small function that takes the number and the suffix. The check against documentPath and openPaths is untouched, and the loop still ends for the reason its comment gives.

Nothing else needs a matching change. url wraps path and write saves to path(doc), so the address and the written file move together as long as the decision stays inside pathBeside. The Preview tab loads PreviewFile::url, and the external browser command uses the same url and puts PreviewFile::path into a message, so both pick up the new name by themselves. The signature of pathBeside stays as it is.

Some consequences are worth knowing. An HTMLtmp.htm left by an earlier preview of an XHTML page simply stays in the folder. An XHTML page whose bytes do not match the encoding XML assumes may now show a parse error in the preview; that is what the saved page probably does as well, so I regard it as the preview telling the truth. The desktop might also open .xhtml with a different program than .htm, which still has to be checked on each platform.

Tests should pin pathBeside directly: page.xhtml and page.xht giving their own suffix, an upper-case suffix giving the lower-case one, and HTMLtmp.xhtml as the document, or as another open document, giving HTMLtmp-2.xhtml. A page.htm and a page.txt should both still give HTMLtmp.htm, and an open HTMLtmp.htm should not push an XHTML preview to a number, because the two names no longer collide.

@@ -1,5 +1,6 @@
 /*
- * Chooses and writes the file a preview is shown from: a fixed name in the document's folder,
+ * Chooses and writes the file a preview is shown from: a fixed base name in the document's folder,
+ * with the suffix of an XHTML document kept so that a browser reads its preview as XML too, and
  * numbered away from every file open in the same workspace. path gathers the names of saved open
  * documents and hands them to pathBeside, and url wraps that path. ensureSaved offers a first save
  * to an untitled document, and write saves the editor's text to path(doc).
@@ -22,6 +23,30 @@
 namespace
 {
 
+// The suffixes of pages that a browser reads as XML. It goes by the suffix of a local file, so the
+// same text in a ".htm" file would be read by the forgiving rules of HTML instead.
+constexpr const char *XhtmlSuffixes[] = {"xhtml", "xht"};
+
+// The suffix of the preview file for a document: its own, in lower case, when it is one of
+// XhtmlSuffixes, and the one of FileName for any other document.
+QString previewSuffix(const QString &documentPath)
+{
+    const QString own = QFileInfo(documentPath).suffix();
+    for (const char *suffix : XhtmlSuffixes)
+        if (own.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return QLatin1String(suffix);
+    return QFileInfo(QLatin1String(FileName)).suffix();
+}
+
+// The n-th preview name with that suffix: "HTMLtmp.htm" for 1, "HTMLtmp-2.htm" for 2, ...
+QString previewName(int n, const QString &suffix)
+{
+    const QString base = QFileInfo(QLatin1String(FileName)).completeBaseName();
+    if (n == 1)
+        return QStringLiteral("%1.%2").arg(base, suffix);
+    return QStringLiteral("%1-%2.%3").arg(base).arg(n).arg(suffix);
+}
+
 // Two names for one file: the same absolute path, or the same file once links are resolved.
 bool sameFile(const QString &a, const QString &b)
 {
@@ -42,8 +67,8 @@
 QString pathBeside(const QString &documentPath, const QStringList &openPaths)
 {
     const QDir folder = QFileInfo(documentPath).absoluteDir();
-    const QString base = QFileInfo(QLatin1String(FileName)).completeBaseName();
-    const QString suffix = QFileInfo(QLatin1String(FileName)).suffix();
+    // Numbered names keep this suffix too, so a clash never changes how the preview is read.
+    const QString suffix = previewSuffix(documentPath);
     auto taken = [&](const QString &candidate) {
         if (sameFile(candidate, documentPath))
             return true;
@@ -52,10 +77,10 @@
                 return true;
         return false;
     };
-    QString candidate = folder.filePath(QLatin1String(FileName));
+    QString candidate = folder.filePath(previewName(1, suffix));
     // Each n gives a new name and only finitely many paths are taken, so the loop ends.
     for (int n = 2; taken(candidate); ++n)
-        candidate = folder.filePath(QStringLiteral("%1-%2.%3").arg(base).arg(n).arg(suffix));
+        candidate = folder.filePath(previewName(n, suffix));
     return candidate;
 }
 
